Bilinear scaling works through each pixel one channel at a time, and it interpolates the same source rows horizontally again for every destination row that uses them, so enlarging an image repeats a lot of work. Bicubic scaling uses SSE2 for bgr and bgra, but grayscale and alpha images still go through the scalar rows even in SSE2 builds. Please make bilinear scaling, and bicubic scaling of 8-bit images, cheaper where SSE2 is available. The resulting pixels must stay identical, the fourth byte of bgr must still come out as 0, and builds without SSE2 must keep working.

BilinearRows computes everything per destination pixel. For each channel it forms top from a and b, bottom from c and d, and then mixes the two with row.weight. The value top depends only on the source row and the column tap, and the same holds for bottom. When several destination rows fall between the same two source rows, each of them repeats exactly the same horizontal arithmetic. That is the avoidable work in an enlargement.

The bicubic side has a different gap. In SSE2 builds BicubicScale passes BicubicRows32<3> and BicubicRows32<4> for the 32-bit layouts, but BicubicRows<1, 1> for the one-byte layout. Grayscale and alpha therefore do 16 scalar multiply-and-add steps per pixel, although the neighbouring formats already have a vector path.

For bilinear I split the work into two passes. BlendColumns interpolates one source row at every destination column and leaves 16-bit samples, each being the channel times 256. BlendLines then mixes two such lines into destination bytes. Because the intermediate value is exactly the old top or bottom and the arithmetic is integer, keeping it loses nothing. The final shift by 16 still happens once, at the end.

The intermediate has to fit its type. A channel is at most 255 and the two horizontal weights add up to 256, so a sample is at most 65280, which a uint16 holds. The 32-bit path in BlendColumns can therefore use _mm_mullo_epi16 for both products and add them in 16-bit lanes without losing a bit. This requires treating the lanes as unsigned afterwards, and BlendLines does that by using _mm_mulhi_epu16 for the upper halves.

The vertical formula is rewritten for the vector loop. The old expression is top * 256 + (bottom - top) * row.weight, whose difference can be negative and needs 17 bits. It equals top * (256 - weight) + bottom * weight, where both products are non-negative and the sum is at most 65280 * 256, or 16711680. SSE2 has no direct 32-bit low multiply, so the second form suits it better. The scalar tail keeps the old expression.

A small case shows that both forms agree. Take a gray pair of 10 and 200 with a column weight of 64, and a row whose weight is 0. The present code gives top = 190 * 64 + 10 * 256 = 14720, and 14720 * 256 >> 16 is 57. The vector form for a 32-bit channel with the same values gives 10 * 192 + 200 * 64, which is again 14720, and the vertical step again yields 57. With a column weight of 192, both give 39040 and then 152.

The lines live in bilinear_line_cache_c, which has two slots chosen by the row number modulo 2. The reuse shows in an example where four destination rows use the source pairs (0, 0), (0, 1), (0, 1) and (1, 1). The present loop interpolates horizontally for top and bottom in each of them, eight times in all, while the cache fills row 0 once and row 1 once. When an image shrinks, consecutive destination rows usually share no source rows, so the gain there has to come from the vector arithmetic alone.

Two slots are enough only if upper is either lower or the next sample, because then fetching upper can never overwrite the line that top points to. BilinearTaps probably guarantees this, since both indices should come from one fixed-point position, but I confirm it there before relying on it. I also record the property in the comment on bilinear_tap_t, because someone changing the tap rule later would otherwise break the cache without noticing.

The fourth byte of bgr needs care. BilinearRows writes destination[3] = 0 explicitly when bytes is 4 and channels is 3. In the new arrangement the horizontal pass puts 0 into the fourth sample, by masking the loaded pixel in the SSE2 branch and by an assignment in the scalar branch. Mixing two zeros gives zero, so BlendLines needs no knowledge of the format. One function then serves the one-byte and the four-byte layouts, and its tail covers counts that are not a multiple of 8.

I do not apply the same separation to bicubic, tempting as it is. Those sums are floating point, and the existing comment promises the same products added in the same row-then-column order so that results match bit for bit. Summing the columns first would change the rounding, and the truncation to int could then move a pixel by one. BicubicRows8 instead keeps the order and puts four neighbouring pixels into the four lanes, so each lane performs the old scalar sequence.

float_row_cache_c can serve both layouts once it counts samples instead of pixels. It now takes the bytes per pixel, widens four samples per step and finishes any remainder one by one. With 4 bytes per pixel there is never a remainder, and the buffer is as large as before, since source_width * 4 samples times four slots equals the old source_width * 16. A grayscale source 6 pixels wide takes one vector step and two scalar ones.

The destination width need not be a multiple of four either. BicubicRows8 repeats the last column until the groups are full, which avoids a second copy of the loop, and stores only the pixels that exist. For a destination 6 wide it computes 8 columns but copies 4 bytes and then 2. A destination block may have a modulo, so writing past the row would damage bytes that belong to the caller. The packing step is split out of StoreBicubicPixel so that both row functions truncate and clamp identically.

With that, SSE2 builds no longer use the scalar BicubicRows, so I compile it only where __SSE2__ is not defined, next to the vector code it stands in for. BilinearRows keeps its name and template parameters, so BilinearScale needs no change. Without SSE2, bilinear still benefits from the reused lines through the scalar branches. Both caches read a source row once and keep it, which assumes that source and destination do not overlap; that is probably already the case for every caller.

Tests should compare against a plain reference that uses the old per-pixel formulas. For bilinear they should cover enlarging and shrinking in grayscale, bgr and bgra, with destination widths on both sides of 8 samples, and check that the fourth byte of bgr is 0 even when the source holds something else there. For 8-bit bicubic they should cover source and destination widths with remainders 0 to 3 modulo 4, a side of length 1, and a destination with a modulo whose extra bytes must remain untouched. All-255 input is worth including, because it reaches the 65280 limit.

@@ -4,8 +4,10 @@
 #include "image/plain_layout.h"
 #include "image/resample_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -74,7 +76,9 @@
   }
 }
 
-// The two samples and the weight of a bilinear position along one axis.
+// The two samples and the weight of a bilinear position along one axis. The
+// upper sample is the lower one or its successor, and neither decreases from
+// one position to the next.
 struct bilinear_tap_t {
   int lower;
   int upper;
@@ -96,30 +100,111 @@
   return taps;
 }
 
+// Interpolates one source row at every destination column. The line gets one
+// 16-bit sample per destination byte, the channel times 256 (at most 65280).
+// The fourth sample of a bgr pixel is 0 and so gives a fourth byte of 0.
+template <int bytes, int channels>
+void BlendColumns(uint16* _line, const uint8* _source, const std::vector<bilinear_tap_t>& _columns)
+{
+#if defined(__SSE2__)
+  if constexpr (bytes == 4) {
+    const uint32 keep = channels == 3 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const __m128i zero = _mm_setzero_si128();
+    for (const bilinear_tap_t& column : _columns) {
+      const __m128i lower = _mm_cvtsi32_si128(static_cast<int>(LoadPixel32(_source + column.lower * 4) & keep));
+      const __m128i upper = _mm_cvtsi32_si128(static_cast<int>(LoadPixel32(_source + column.upper * 4) & keep));
+      const __m128i lower_weight = _mm_set1_epi16(static_cast<int16>(256 - column.weight));
+      const __m128i upper_weight = _mm_set1_epi16(static_cast<int16>(column.weight));
+      // Both products and their sum fit an unsigned 16-bit lane.
+      const __m128i lower_part = _mm_mullo_epi16(_mm_unpacklo_epi8(lower, zero), lower_weight);
+      const __m128i upper_part = _mm_mullo_epi16(_mm_unpacklo_epi8(upper, zero), upper_weight);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(_line), _mm_add_epi16(lower_part, upper_part));
+      _line += 4;
+    }
+    return;
+  }
+#endif
+  for (const bilinear_tap_t& column : _columns) {
+    const uint8* a = _source + column.lower * bytes;
+    const uint8* b = _source + column.upper * bytes;
+    for (int channel = 0; channel < channels; ++channel)
+      _line[channel] = static_cast<uint16>((b[channel] - a[channel]) * column.weight + a[channel] * 256);
+    if constexpr (bytes == 4 && channels == 3)
+      _line[3] = 0;
+    _line += bytes;
+  }
+}
+
+// Mixes two lines of BlendColumns into _count destination bytes; _weight (0
+// to 255) is the share of the bottom line in 256ths.
+void BlendLines(uint8* _destination, const uint16* _top, const uint16* _bottom, int _count, int _weight)
+{
+  int x = 0;
+#if defined(__SSE2__)
+  // top * (256 - weight) + bottom * weight is the scalar sum below without a
+  // negative term; the 32-bit products are put together from their halves.
+  const __m128i top_weight = _mm_set1_epi16(static_cast<int16>(256 - _weight));
+  const __m128i bottom_weight = _mm_set1_epi16(static_cast<int16>(_weight));
+  for (; x + 8 <= _count; x += 8) {
+    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(_top + x));
+    const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(_bottom + x));
+    const __m128i top_low = _mm_mullo_epi16(top, top_weight);
+    const __m128i top_high = _mm_mulhi_epu16(top, top_weight);
+    const __m128i bottom_low = _mm_mullo_epi16(bottom, bottom_weight);
+    const __m128i bottom_high = _mm_mulhi_epu16(bottom, bottom_weight);
+    const __m128i first = _mm_add_epi32(_mm_unpacklo_epi16(top_low, top_high),
+                                        _mm_unpacklo_epi16(bottom_low, bottom_high));
+    const __m128i second = _mm_add_epi32(_mm_unpackhi_epi16(top_low, top_high),
+                                         _mm_unpackhi_epi16(bottom_low, bottom_high));
+    const __m128i words = _mm_packs_epi32(_mm_srli_epi32(first, 16), _mm_srli_epi32(second, 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(_destination + x), _mm_packus_epi16(words, words));
+  }
+#endif
+  for (; x < _count; ++x)
+    _destination[x] = static_cast<uint8>((_top[x] * 256 + (_bottom[x] - _top[x]) * _weight) >> 16);
+}
+
+// The interpolated lines that the current destination row mixes. It reads one
+// source row or two consecutive ones, so two slots chosen by the row number
+// modulo 2 hold them, and destination rows between the same source rows share
+// their lines.
+template <int bytes, int channels>
+class bilinear_line_cache_c {
+public:
+  explicit bilinear_line_cache_c(const scale_job_t& _job)
+    : job(_job), columns(BilinearTaps(_job.source_width, _job.destination_width)),
+      samples(static_cast<std::size_t>(_job.destination_width) * bytes * 2)
+  {
+  }
+
+  const uint16* Get(int _row)
+  {
+    const int slot = _row & 1;
+    uint16* line = samples.data() + static_cast<std::size_t>(slot) * job.destination_width * bytes;
+    if (held[slot] != _row) {
+      BlendColumns<bytes, channels>(line, job.source + _row * job.source_stride, columns);
+      held[slot] = _row;
+    }
+    return line;
+  }
+
+private:
+  const scale_job_t& job;
+  const std::vector<bilinear_tap_t> columns;
+  std::vector<uint16> samples;
+  int held[2] = {-1, -1};
+};
+
 template <int bytes, int channels>
 void BilinearRows(const scale_job_t& _job)
 {
-  const std::vector<bilinear_tap_t> columns = BilinearTaps(_job.source_width, _job.destination_width);
   const std::vector<bilinear_tap_t> rows = BilinearTaps(_job.source_height, _job.destination_height);
+  bilinear_line_cache_c<bytes, channels> cache(_job);
   uint8* destination_row = _job.destination;
   for (const bilinear_tap_t& row : rows) {
-    const uint8* top_row = _job.source + row.lower * _job.source_stride;
-    const uint8* bottom_row = _job.source + row.upper * _job.source_stride;
-    uint8* destination = destination_row;
-    for (const bilinear_tap_t& column : columns) {
-      const uint8* a = top_row + column.lower * bytes;
-      const uint8* b = top_row + column.upper * bytes;
-      const uint8* c = bottom_row + column.lower * bytes;
-      const uint8* d = bottom_row + column.upper * bytes;
-      for (int channel = 0; channel < channels; ++channel) {
-        const int top = (b[channel] - a[channel]) * column.weight + a[channel] * 256;
-        const int bottom = (d[channel] - c[channel]) * column.weight + c[channel] * 256;
-        destination[channel] = static_cast<uint8>((top * 256 + (bottom - top) * row.weight) >> 16);
-      }
-      if constexpr (bytes == 4 && channels == 3)
-        destination[3] = 0;
-      destination += bytes;
-    }
+    const uint16* top = cache.Get(row.lower);
+    const uint16* bottom = cache.Get(row.upper);
+    BlendLines(destination_row, top, bottom, _job.destination_width * bytes, row.weight);
     destination_row += _job.destination_stride;
   }
 }
@@ -154,6 +239,9 @@
   return taps;
 }
 
+#if !defined(__SSE2__)
+
+// The scalar rows of every layout, for builds without SSE2.
 template <int bytes, int channels>
 void BicubicRows(const scale_job_t& _job)
 {
@@ -190,13 +278,14 @@
   }
 }
 
-#if defined(__SSE2__)
-
-// The 32-bit formats four channels at a time. Every lane repeats the scalar
+#else
+
+// Four lanes at a time: the channels of one pixel in the 32-bit formats, four
+// neighbouring pixels in the 8-bit ones. Every lane repeats the scalar
 // arithmetic exactly (the same weight products, added in the same
 // row-then-column order), so the results match the scalar rows bit for bit.
-// The order makes each pixel's 16 additions one dependent chain; four pixels
-// are run side by side so that the chains overlap.
+// The order makes the 16 additions of a lane one dependent chain; the 32-bit
+// rows run four pixels side by side so that the chains overlap.
 
 // The rows of the source that the current destination row reads, widened to
 // one float per channel. A destination row reads up to four consecutive
@@ -204,23 +293,26 @@
 // by the row number modulo 4 hold them all and each row is widened once.
 class float_row_cache_c {
 public:
-  explicit float_row_cache_c(const scale_job_t& _job)
-    : job(_job), pixels(static_cast<std::size_t>(_job.source_width) * 16)
+  float_row_cache_c(const scale_job_t& _job, int _bytes)
+    : job(_job), row_samples(_job.source_width * _bytes), pixels(static_cast<std::size_t>(row_samples) * 4)
   {
   }
 
   const float* Get(int _row)
   {
     const int slot = _row & 3;
-    float* target = pixels.data() + static_cast<std::size_t>(slot) * job.source_width * 4;
+    float* target = pixels.data() + static_cast<std::size_t>(slot) * row_samples;
     if (held[slot] != _row) {
       const uint8* source = job.source + _row * job.source_stride;
       const __m128i zero = _mm_setzero_si128();
-      for (int x = 0; x < job.source_width; ++x) {
-        const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(LoadPixel32(source + x * 4)));
+      int x = 0;
+      for (; x + 4 <= row_samples; x += 4) {
+        const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(LoadPixel32(source + x)));
         const __m128i words = _mm_unpacklo_epi8(bytes, zero);
-        _mm_storeu_ps(target + static_cast<std::size_t>(x) * 4, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+        _mm_storeu_ps(target + x, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
       }
+      for (; x < row_samples; ++x)
+        target[x] = static_cast<float>(source[x]);
       held[slot] = _row;
     }
     return target;
@@ -228,17 +320,24 @@
 
 private:
   const scale_job_t& job;
+  const int row_samples; // floats of one widened row
   std::vector<float> pixels;
   int held[4] = {-1, -1, -1, -1};
 };
 
-// Truncates towards zero, clamps to 0..255 (the two saturating packs) and
-// stores the four channels as one pixel.
-inline void StoreBicubicPixel(uint8* _destination, __m128 _sums, uint32 _keep)
+// Truncates towards zero and clamps to 0..255 (the two saturating packs);
+// the first lane becomes the lowest byte.
+inline uint32 PackBicubicSums(__m128 _sums)
 {
   const __m128i whole = _mm_cvttps_epi32(_sums);
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(whole, whole), whole);
-  StorePixel32(_destination, static_cast<uint32>(_mm_cvtsi128_si32(bytes)) & _keep);
+  return static_cast<uint32>(_mm_cvtsi128_si32(bytes));
+}
+
+// Stores the four channels as one pixel.
+inline void StoreBicubicPixel(uint8* _destination, __m128 _sums, uint32 _keep)
+{
+  StorePixel32(_destination, PackBicubicSums(_sums) & _keep);
 }
 
 template <int channels>
@@ -257,7 +356,7 @@
   };
   const uint32 keep = channels == 3 ? 0x00FFFFFFu : 0xFFFFFFFFu;
   constexpr int group = 4;
-  float_row_cache_c cache(_job);
+  float_row_cache_c cache(_job, 4);
   uint8* destination_row = _job.destination;
   for (const bicubic_tap_t& row : rows) {
     const float* source_rows[4];
@@ -298,6 +397,52 @@
   }
 }
 
+void BicubicRows8(const scale_job_t& _job)
+{
+  constexpr int group = 4;
+  std::vector<bicubic_tap_t> columns = BicubicTaps(_job.source_width, _job.destination_width);
+  const std::vector<bicubic_tap_t> rows = BicubicTaps(_job.source_height, _job.destination_height);
+  // The last column is repeated until every group is full; the pixels of the
+  // repeats are computed but never stored.
+  const bicubic_tap_t last = columns.back();
+  while (columns.size() % group != 0)
+    columns.push_back(last);
+  // For each group the first weights of its four columns, then the second
+  // ones, and so on.
+  std::vector<float> column_lanes(columns.size() * 4);
+  for (std::size_t x = 0; x < columns.size(); ++x)
+    for (int k = 0; k < 4; ++k)
+      column_lanes[x / group * 16 + k * 4 + x % group] = columns[x].weight[k];
+  float_row_cache_c cache(_job, 1);
+  uint8* destination_row = _job.destination;
+  for (const bicubic_tap_t& row : rows) {
+    const float* source_rows[4];
+    __m128 row_weights[4];
+    for (int j = 0; j < 4; ++j) {
+      source_rows[j] = cache.Get(row.index[j]);
+      row_weights[j] = _mm_set1_ps(row.weight[j]);
+    }
+    for (int x = 0; x < _job.destination_width; x += group) {
+      const bicubic_tap_t* taps = columns.data() + x;
+      const float* lanes = column_lanes.data() + static_cast<std::size_t>(x) * 4;
+      __m128 sums = _mm_setzero_ps();
+      for (int j = 0; j < 4; ++j) {
+        const float* source = source_rows[j];
+        for (int k = 0; k < 4; ++k) {
+          const __m128 weight = _mm_mul_ps(row_weights[j], _mm_loadu_ps(lanes + k * 4));
+          const __m128 tap = _mm_setr_ps(source[taps[0].index[k]], source[taps[1].index[k]],
+                                         source[taps[2].index[k]], source[taps[3].index[k]]);
+          sums = _mm_add_ps(sums, _mm_mul_ps(weight, tap));
+        }
+      }
+      const uint32 pixels = PackBicubicSums(sums);
+      const int count = std::min(group, _job.destination_width - x);
+      std::memcpy(destination_row + x, &pixels, static_cast<std::size_t>(count));
+    }
+    destination_row += _job.destination_stride;
+  }
+}
+
 #endif
 
 using rows_function_t = void (*)(const scale_job_t&);
@@ -369,7 +514,7 @@
                            int _source_modulo, format_e _format)
 {
 #if defined(__SSE2__)
-  RunScale(bicubic_signature, BicubicRows<1, 1>, BicubicRows32<3>, BicubicRows32<4>, _destination,
+  RunScale(bicubic_signature, BicubicRows8, BicubicRows32<3>, BicubicRows32<4>, _destination,
 #else
   RunScale(bicubic_signature, BicubicRows<1, 1>, BicubicRows<4, 3>, BicubicRows<4, 4>, _destination,
 #endif
